When a field file goes wrong past its axis or bounds records, the message says too little about what the reader has already counted. "after the last node", "after the end marker", "node record" and "component record" carry no numbers, and a bad end marker is reported without the component records before it. A format 2 file whose ifield selects no components even has its surplus record named as a node. These messages should state the node counts, record numbers, component record count, k_s_EH or ifield concerned, so that users can find the mismatch. Existing wording should stay as the start of each message, except for that wrong node name.

The names that record_name gives to records from 6 on fall into two groups. A node inside the grid gets its indices, which is precise. The names for the situations where the sequence does not add up are bare phrases: "node record", "after the last node", "component record" and "after the end marker". Those are the cases in which a user most needs numbers, because the file disagrees with something that it said earlier.

Take "after the last node". It is returned when n reaches output_nodes(s), so the function has the three node counts in hand and has just compared against their product. The user is told only that there is a surplus, and has to open the file to learn whether Nox, Noy or Noz is the count that is too small. Stating the three counts in the name costs nothing and usually points at the wrong one.

One case is wrong rather than terse. In a format 2 file, arrays_for_ifield returns no arrays when ifield is not 0, 1 or 2, and the record walk then stops after the bounds, so such a file has no node records. The present format 2 branch never looks at components, so with valid counts it names record 6 "node (1, 1, 1)". I check components == 0 first in that branch and name the record as lying after the bounds, together with the ifield value that leaves no component arrays. The check is for exactly 0, because -1 means that the components are not known yet, and in that state the node indices remain the best name.

Concretely, with format 2, Nox = 1, Noy = 2, Noz = 3 and three components, record 12 gives n = 6, which equals the six nodes. Today the name is "after the last node"; it becomes "after the last node (Nox 1, Noy 2, Noz 3)". With the same counts but ifield 7 and components 0, record 6 is called "node (1, 1, 1)" today and becomes "after the bounds (ifield 7 has no component arrays)".

For formats 0 and 1, the last return covers anything beyond the end marker. The component count fixes where the marker lies: the component records start at record 6, so the marker is record 6 + components. With three components, record 10 is "after the end marker" today, and the new name is "after the end marker (record 9, after 3 component records)". If the file really holds six components and a stray value was taken for the marker, this count shows it at once.

"component record" and "node record" are returned when a better name is impossible, because the number of components is unknown or because Noy or Noz is below 1. I do not want to guess a component there, since a triple may be electric or magnetic and the fourth record after the axes may not be a component at all. A position among the records of that kind is safe, so record 9 with components at -1 becomes "component record 4". The same helper numbers the node case.

check_end_marker is the other half of the problem. It reports the value found and the value wanted, but a wrong marker often means that the reader stopped taking component records too early or too late. I append the component record count and k_s_EH, which tells whether both field sets are present. A marker of 7 after three components with k_s_EH = 1 reads "the end marker is 7, not -99" today, and gains " (after 3 component records, k_s_EH 1)". Three records beside a flag that promises both sets is the contradiction to look for.

I keep k_s_EH out of record_name on purpose. The code that works out the shape of a format 1 file also calls record_name with its own map, and the header values are probably not always stored in that map by then, so a printed 0 could be false. The component count is an explicit argument and does not have this problem. In check_end_marker the map already holds iend, the last value of the file, so the header value was read long before.

An alternative would be to add the context in fail_at, which every call of fail passes through. That would lengthen messages that are already clear, such as those for a node inside the grid, and it would miss callers that use record_name directly. Putting the numbers into the few vague names keeps the precise ones as they are. The other option, passing the context from each reader, would repeat the same wording in the binary and the text reader.

The edge cases are mild. A Nox of 0 with valid Noy and Noz still ends in the "after the last node" name, and printing the counts shows "Nox 0", which explains the message better than a computed last node would. Zero component records in format 0 or 1 give "0 component records" through count_of and place the marker at record 6. In check_end_marker I leave the addition out when components_ is still -1, because a negative count would be nonsense after the cast to std::size_t.

The signature of record_name stays, so callers compile as before, and the helpers sit in an unnamed namespace. The visible difference is message text. Except for the format 2 file without components, each changed text begins with its present wording, so a search for the old phrase still matches, but a comparison of the complete message would not. The file's opening comment says that the component count serves the component records, so it also has to mention the surplus records.

Tests should pin the new names at their boundaries: the last node and the record after it, the end marker and the record after it, and an unknown component count. They should also compare format 2 with components at 0 and at -1, since only the former may lose its node name. For the marker, a file with three components and k_s_EH = 1 makes a good case, with the complete message compared. Whether the readers reject an odd ifield before they reach a surplus record still has to be checked, so that case is best tested on record_name directly.

@@ -3,7 +3,9 @@
  * the checks and component bookkeeping that the binary and the text reader share. A reader moves
  * `record_` forward as it reads, so `fail` names the record being read. `take_components` or
  * `take_components_by_ifield` sets `components_` and `sets_`, and `record_name` uses both for the
- * component records. `describe_map` then copies what was found into the map.
+ * component records. Records that do not fit the sequence are named with the counts that the
+ * reader went by, so that a message shows which count disagrees with the file. `describe_map`
+ * then copies what was found into the map.
  */
 #include "fieldfile/record_reader.h"
 
@@ -13,6 +15,45 @@
 #include "textio/group_reader.h"
 
 namespace korvane {
+
+namespace {
+
+// The first record after the fixed ones: the first node record of format 2, the first component
+// record of formats 0 and 1.
+constexpr long first_counted_record = 6;
+
+// A node or component record whose exact place is not known, numbered from 1 among the records
+// of its kind: n = 3 gives "component record 4".
+std::string numbered_record(const char* kind, long n) {
+  return std::string(kind) + " " + std::to_string(n + 1);
+}
+
+// A record after the bounds of a format 2 file whose ifield selects no component arrays. Such a
+// file has no node records.
+std::string after_bounds_name(const FieldMap& s) {
+  return "after the bounds (ifield " + std::to_string(s.ifield) + " has no component arrays)";
+}
+
+// A record after the nodes of a format 2 file, with the node counts that the bounds records gave.
+std::string after_last_node_name(const FieldMap& s) {
+  return "after the last node (Nox " + std::to_string(s.Nox) + ", Noy " + std::to_string(s.Noy) +
+         ", Noz " + std::to_string(s.Noz) + ")";
+}
+
+// "after 3 component records"; `components` must be known (not -1).
+std::string after_components(int components) {
+  return "after " + count_of(static_cast<std::size_t>(components), "component record",
+                             "component records");
+}
+
+// A record after the end marker of a format 0 or 1 file. The marker follows the component records,
+// so 3 of them put it at record 9.
+std::string after_end_marker_name(int components) {
+  return "after the end marker (record " + std::to_string(first_counted_record + components) +
+         ", " + after_components(components) + ")";
+}
+
+}  // namespace
 
 std::string record_name(int format, long record, const FieldMap& s, int components,
                         FieldSets sets) {
@@ -30,18 +71,20 @@
     const char upper = static_cast<char>(a[0] - 'a' + 'A');
     return std::string(a) + " bounds and count (" + upper + "min, " + upper + "max, No" + a + ")";
   }
-  const long n = record - 6;
+  const long n = record - first_counted_record;
   if (format == 2) {
+    // Only a known count of 0 means that there are no node records; -1 is not yet known.
+    if (components == 0) return after_bounds_name(s);
     // Without this guard, `per_i` or `Noz` could be zero and the divisions below would fail.
-    if (s.Noy < 1 || s.Noz < 1) return "node record";
-    if (n >= static_cast<long>(output_nodes(s))) return "after the last node";
+    if (s.Noy < 1 || s.Noz < 1) return numbered_record("node record", n);
+    if (n >= static_cast<long>(output_nodes(s))) return after_last_node_name(s);
     // Nodes run z fastest. With Noy = 2 and Noz = 3, n = 4 gives per_i = 6 and node (4/6+1,
     // 4%6/3+1, 4%3+1) = (1, 2, 2).
     const long per_i = static_cast<long>(s.Noy) * s.Noz;
     return "node (" + std::to_string(n / per_i + 1) + ", " + std::to_string(n % per_i / s.Noz + 1) +
            ", " + std::to_string(n % s.Noz + 1) + ")";
   }
-  if (components < 0) return "component record";
+  if (components < 0) return numbered_record("component record", n);
   if (n < components) {
     static const char* const names[6] = {"Ex", "Ey", "Ez", "Hx", "Hy", "Hz"};
     if (sets == FieldSets::electric_or_magnetic) {
@@ -51,7 +94,7 @@
     return std::string(names[n + (sets == FieldSets::magnetic ? 3 : 0)]) + " component";
   }
   if (n == components) return "end marker";
-  return "after the end marker";
+  return after_end_marker_name(components);
 }
 
 void RecordReader::describe_map() {
@@ -75,8 +118,15 @@
 
 void RecordReader::check_end_marker(long line) const {
   if (map_.iend != end_marker) {
-    fail(line,
-         "the end marker is " + std::to_string(map_.iend) + ", not " + std::to_string(end_marker));
+    std::string what =
+        "the end marker is " + std::to_string(map_.iend) + ", not " + std::to_string(end_marker);
+    // A wrong marker often means a wrong number of component records, so the message gives their
+    // count and the header's k_s_EH, which says whether both sets are present.
+    if (components_ >= 0) {
+      what += " (" + after_components(components_) + ", k_s_EH " + std::to_string(map_.k_s_EH) +
+              ")";
+    }
+    fail(line, what);
   }
 }
 
